IMGSetThresholds leaves parts of the row state wrong for unusual input. A release-only call (count -1) keeps the old tileWidthGcd and tileRelease, and a slot that has a width and height but no data is not cleared. The common width calculation also breaks down at extreme widths: INT32_MIN has no 32-bit magnitude, and a very large width next to a tiny one takes billions of steps. After a release, the slots should be empty and the divisor should be 1. Any int32_t widths should promptly give a positive common divisor, because the converters divide by it. Results for ordinary tile sets must stay the same.

IMGSetThresholds starts by walking the slots from the last one down and releasing whatever is installed. It then returns early for a negative count. Otherwise it ends by computing tileWidthGcd over the installed slots. The header describes that field as a divisor of the width of every installed tile, with the value 1 for fewer than 3 tiles. The existing comment adds that the converters divide by it. So I want the field to be positive and to match the slots whenever the function returns.

The release part misses this in two ways. Both the release call and the reset of a slot sit under the test of rs.tiles[i].data, so a slot with a null data pointer keeps its width and height. The install code probably copies some of the caller's records as they come, so such a slot can arise. Also, the return for a negative count comes before anything touches tileRelease or tileWidthGcd, so both still describe tiles that are gone.

For example, take three slots of widths 16, 24 and 32 where the third has no data, so tileWidthGcd is 8. A call with count -1 clears the first two slots today, but leaves the third with width 32 and the divisor at 8. With the change, all three slots are zeroed, tileRelease is null and tileWidthGcd is 1. The release routine must still run only for slots with data, and before the slot is wiped, so I keep that condition on the call alone. I reset the two fields before the check for a negative count, so that path needs no separate cleanup.

The calculation has a different weakness. It takes std::abs of a 32-bit width, and the magnitude of INT32_MIN does not fit in an int32_t, so the call is undefined. Even if it handed back the same negative number, the loop would then subtract that number from gcd and overflow again. The loop also works by repeated subtraction. With widths 1, 2147483647 and 1 it subtracts 1 from the second width 2147483646 times before it reaches the answer, which is 1.

I prefer std::gcd over repairing the loop. It finishes in few steps even at extreme widths, ignores signs and returns the other operand when one is 0, which covers the special cases the loop spells out by hand. Calling it with int64_t operands gives INT32_MIN a valid magnitude. The bare static_assert declarations in the shared headers already need C++17, so std::gcd from <numeric> is available. The new include takes the place of <cstdlib>, which probably served only std::abs here. I put the calculation in a small helper in the unnamed namespace, so that the end of IMGSetThresholds becomes one assignment.

Two results need care. If no slot has a width the divisor comes out as 0, and if every nonzero width is INT32_MIN it comes out as 2147483648, which does not fit the field. In both cases the helper returns 1, which divides any width. A mixed set keeps its real divisor: widths 12, 18 and INT32_MIN give 6 after the first two and then 2, where today the third width leads into undefined behaviour.

Rejecting negative widths would be another way out, but the present code deliberately accepts their magnitude, and that would change results for input that works now. I also still count the width of a slot without data, as the loop does today. Ordinary sets therefore give the same number as before, and fewer than 3 slots still give 1. The graphics state code makes the release-only call with count -1, and it uses no return value, so it needs no change.

Tests should pin the state after a release-only call: zeroed slots, including one that had a size but no data, a null tileRelease and a divisor of 1. They should check that the release routine is not called for the empty slot. For the divisor I would cover 12, 18 and INT32_MIN giving 2, three widths of INT32_MIN giving 1, and the set 1, 2147483647, 1 giving 1. A plain set such as 16, 24 and 32 giving 8 guards the usual path.

@@ -2,7 +2,7 @@
 // the page's screens here and the image converters read them.
 #include "core/state/imgrec.h"
 
-#include <cstdlib>
+#include <numeric>
 
 #include "core/state/pdistate.h"
 
@@ -13,6 +13,18 @@
   return d ? d->colorFormat : s->device.pageFormat;
 }
 
+// The greatest common divisor of the widths in the first `count` slots; 1 for
+// fewer than 3. Signs are ignored; 64 bits hold the magnitude of INT32_MIN.
+int32_t TileWidthGcd(const IMGRowState& rs, int32_t count) {
+  if (count < 3) return 1;
+  int64_t gcd = 0;
+  for (int32_t i = 0; i < count; ++i) gcd = std::gcd(gcd, static_cast<int64_t>(rs.tiles[i].width));
+  // 0 when no tile has a width, 2^31 when INT32_MIN is the only one: converters
+  // still divide by the result, and 1 divides any width.
+  if (gcd == 0 || gcd > INT32_MAX) return 1;
+  return static_cast<int32_t>(gcd);
+}
+
 }  // namespace
 
 void IMGFreeThresholdCopy(void* data) { CoreHeapFree(data); }
@@ -21,11 +33,13 @@
   if (!state) return;
   IMGRowState& rs = state->imageState;
   for (int32_t i = IMG_MAX_TILES - 1; i >= 0; --i) {
-    if (rs.tiles[i].data) {
-      if (rs.tileRelease) rs.tileRelease(rs.tiles[i].data);
-      rs.tiles[i] = IMGThresholdTile{};
-    }
+    if (rs.tiles[i].data && rs.tileRelease) rs.tileRelease(rs.tiles[i].data);
+    // A slot without data may still hold a width and a height.
+    rs.tiles[i] = IMGThresholdTile{};
   }
+  // Nothing is installed now: keep no trace of the old tiles.
+  rs.tileRelease = nullptr;
+  rs.tileWidthGcd = 1;
   if (count < 0) return;
   if (!tiles) count = 0;
   // Only 8 slots exist: the rest go straight back to the caller.
@@ -52,22 +66,5 @@
       if (release && t.data) release(t.data);
     }
   }
-  int32_t gcd = 1;
-  if (installed >= 3) {
-    gcd = 0;
-    for (int32_t i = 0; i < installed; ++i) {
-      int32_t w = std::abs(rs.tiles[i].width);
-      if (w == 0) continue;
-      if (gcd == 0) {
-        gcd = w;
-        continue;
-      }
-      while (w != gcd) {
-        if (w > gcd) w -= gcd;
-        else gcd -= w;
-      }
-    }
-    if (gcd == 0) gcd = 1;  // no tile with a width: converters still divide by it
-  }
-  rs.tileWidthGcd = gcd;
+  rs.tileWidthGcd = TileWidthGcd(rs, installed);
 }
